When a check in the image comparison tests fails, the log rarely says enough to find the cause. Difference rows end in a bare state number. A list that does not match is reported without its full set of stray and absent lines. A wrong value comparison prints two booleans but not the values. A refusal before the image is applied looks like missing rows, and a failed apply does not say how far it got.

Make these failures explain themselves in the test log. Every existing check must stay as strict as it is, and passing runs must log nothing extra.

I start from DiffText, because most of the comparisons in these tests go through it. It formats each TImageDiffRow and closes the line with int(r.State), so a row for a register the controller does not support ends in "(2)" and one that could not be read ends in "(3)". Whoever reads a failure has to look up TImageState to know what the number means, and so does whoever reads the expected lists in the tests.

I replace the number with the enumerator's own name through a small StateName function. The row "9500 Нет: code 5 -> 1 (2)" becomes "9500 Нет: code 5 -> 1 (Unsupported)", and "9501 Занят: code 4.5 -> 1 (3)" becomes "9501 Занят: code 4.5 -> 1 (Unread)". The enumeration gives Same, Differs, Unsupported and Unread the values 0 to 3 in that order, so each expected line translates one to one and the checks keep their strictness.

The switch in StateName has no default label, so a compiler with the usual warnings on can point out a state that is added to the enumeration later and not named here. A value outside the enumeration falls through to its number. A wrong state therefore still produces a readable line that differs from the expected one, and it is not hidden behind an empty string.

The second weakness is how QCOMPARE treats string lists. It reports the sizes or the first entry that differs, and then the test function returns. For a diff of a whole controller that is too little: one unexpected row early in the list hides every other one, and the pattern across rows is often what points to the cause.

LogMismatch covers that. It returns at once when the lists are equal, so a passing run gains no output. Otherwise it writes the two sizes, then each line found only in the actual list as "unexpected", and each line found only in the expected list as "missing". When the lists hold the same lines in another order, only the sizes appear, and the QCOMPARE that follows still names the index where they part.

As an example, suppose the row for 507 disappears from the diff taken before the image is applied. Today the check says that two entries were found where three were expected, or shows one pair of entries. With the new lines the log first says "before the image is applied: 2 lines, 3 expected" and then "  missing: 507 Название устройства: АЗС №2 -> АЗС №1 (Differs)", so the lost row is named directly.

I considered replacing the QCOMPARE calls with QVERIFY2 and a joined text as its description. I decide against it for two reasons. QCOMPARE already gives the location and the index, which are worth keeping, and a failure description in Qt Test is probably cut at a fixed length, which would hurt exactly when many rows differ. One qWarning per line avoids that, and the original checks stay in force beside the log.

The diff taken before applying has a gap of its own. It goes straight into DiffText, and TImageDiff leaves Rows empty when Refusal is set. A refused image would therefore show up as three missing rows, with the reason thrown away. I keep the TImageDiff in a variable and compare its Refusal with an empty string first. This cannot break a passing run, because the test already expects three rows there, and a refusal would have given none. The same reasoning lets me add that check to diffStates, where seven rows are expected.

The apply step reports only out.Message. TRunOutcome also collects the labels of the steps begun, so I add them to the failure text. A run that stops while writing the configuration then lists the reading and the writing step, whereas one that stops later also lists the parameter step. The condition itself, out.Ok, does not change.

The guard against an empty comparison, more than 40 rows, is a plain QVERIFY that prints the expression but not the count. Whether zero rows or exactly 40 were compared makes a large difference to the search: the first suggests that nothing was read, the second that the catalogue has shrunk a little. The failure text now carries the actual number, and the bound is still more than 40.

In sameValue the comparison of two booleans gives only "true" and "false" for the two sides. I keep the result in got, log the type code and both values when it is not what the row expects, and then run the same QCOMPARE. Nothing is logged when the result is right. The cast to quint8 stays where it was, so the comment above it still describes the code.

Showing the values needs care for reals. QDebug prints a double with six significant digits, so 52.35000001 and 52.35 would both appear as 52.35, and the message would hide the very thing under test. ShownValue therefore formats a double with QLocale::FloatingPointShortest, and a failure for that pair under type 4 reads "type 4: image QVariant(double, 52.35000001), device QVariant(double, 52.35)".

Other values go through QDebug, which adds the type name. That helps with integers, where a 32-bit and a 64-bit value can be meant to compare as equal or as different, and with date-times, whose milliseconds it prints. For a currency the text may be little more than the type name, since that depends on whether the type has a debug operator. The type code in the message and the name of the data row that Qt Test prints still identify the case.

The comments that speak of states by number have to follow, both the one about the three changes to the target and the one explaining why Differences() is 4. What should pin the work down is the tests themselves. The expected lists now spell out all four state names in diffStates, so a wrong name in StateName fails there, while the count of 4 and the refusal checks hold as before. The log lines appear only on a failure, so I would check them once by altering an expected line locally.

@@ -11,6 +11,8 @@
 #include "sim/sim_profile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -27,15 +29,54 @@
     return read;
 }
 
+// The state as its enumerator is spelled; a value outside the enumeration shows its number.
+QString StateName(TImageState state)
+{
+    switch (state) {
+    case TImageState::Same: return QStringLiteral("Same");
+    case TImageState::Differs: return QStringLiteral("Differs");
+    case TImageState::Unsupported: return QStringLiteral("Unsupported");
+    case TImageState::Unread: return QStringLiteral("Unread");
+    }
+    return QString::number(int(state));
+}
+
+// A value with its type, for the test log. QDebug rounds a double to six digits, which would show
+// 52.35000001 and 52.35 alike, so a double is given in the shortest form that reads back the same.
+QString ShownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QStringLiteral("QVariant(double, %1)")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Writes to the test log every line that only one of the lists has, since QCOMPARE stops at the
+// first difference. Equal lists write nothing. The check itself stays with the caller's QCOMPARE.
+void LogMismatch(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s: %d lines, %d expected", what, int(actual.size()), int(expected.size()));
+    for (const QString& line : actual)
+        if (!expected.contains(line))
+            qWarning("  unexpected: %s", qUtf8Printable(line));
+    for (const QString& line : expected)
+        if (!actual.contains(line))
+            qWarning("  missing: %s", qUtf8Printable(line));
+}
+
 // Formats each row as "Item Name: Device -> Image (State)", with the device value before the image
-// value. With differencesOnly left true, rows in state Same are dropped, so a device that agrees
-// with the image gives an empty list.
+// value and the state by name. With differencesOnly left true, rows in state Same are dropped, so a
+// device that agrees with the image gives an empty list.
 QStringList DiffText(const TImageDiff& diff, bool differencesOnly = true)
 {
     QStringList lines;
     for (const TImageDiffRow& r : diff.Rows)
         if (!differencesOnly || r.State != TImageState::Same)
-            lines << QStringLiteral("%1 %2: %3 -> %4 (%5)").arg(r.Item, r.Name, r.Device, r.Image).arg(int(r.State));
+            lines << QStringLiteral("%1 %2: %3 -> %4 (%5)").arg(r.Item, r.Name, r.Device, r.Image, StateName(r.State));
     return lines;
 }
 
@@ -92,7 +133,7 @@
         QVERIFY(!image.Groups.isEmpty());
 
         // The target gets exactly three changes: register 127, register 507, and side 2's first
-        // hose taken out of use. The diff before applying must list these three, each in state 1.
+        // hose taken out of use. The diff before applying must list these three, each as Differs.
         TDriverFixture target;
         target.Engine.Device().Assign(DefaultSimProfile());
         target.Engine.Device().SetRegister(QStringLiteral("127"), vtByte, {9});
@@ -100,20 +141,27 @@
         TSimConfig config = *SimConfigOf(target.Engine.Device());
         config.Sides[1].Hoses[0].InUse = 0;
         SetSimConfig(target.Engine.Device(), config);
-        const QStringList before = DiffText(DiffDeviceImage(image, ReadDevice(target, image.Groups)));
-        QCOMPARE(before, (QStringList{QStringLiteral("side 2 hose 1 in use : no -> yes (1)"),
-                                      QStringLiteral("127 Тайм-аут регистрации налива, c: 9 -> 3 (1)"),
-                                      QStringLiteral("507 Название устройства: АЗС №2 -> АЗС №1 (1)")}));
+        const TImageDiff changed = DiffDeviceImage(image, ReadDevice(target, image.Groups));
+        // A refusal leaves no rows: checked first, so that its reason is what the failure shows.
+        QCOMPARE(changed.Refusal, QString());
+        const QStringList before = DiffText(changed);
+        const QStringList expected{QStringLiteral("side 2 hose 1 in use : no -> yes (Differs)"),
+                                   QStringLiteral("127 Тайм-аут регистрации налива, c: 9 -> 3 (Differs)"),
+                                   QStringLiteral("507 Название устройства: АЗС №2 -> АЗС №1 (Differs)")};
+        LogMismatch("before the image is applied", before, expected);
+        QCOMPARE(before, expected);
 
         // After applying and reading again there must be no refusal and no differing row. The
         // check that more than 40 rows remain keeps an empty comparison from passing trivially.
         const TRunOutcome out = ApplyImage(target.Driver, image);
-        QVERIFY2(out.Ok, qPrintable(out.Message));
+        QVERIFY2(out.Ok, qPrintable(QStringLiteral("%1; steps begun: %2")
+                                        .arg(out.Message, out.Steps.join(QStringLiteral(", ")))));
         const TImageDiff after = DiffDeviceImage(image, ReadDevice(target, image.Groups));
         QCOMPARE(after.Refusal, QString());
+        LogMismatch("after the image is applied", DiffText(after), QStringList());
         QCOMPARE(DiffText(after), QStringList());
         QCOMPARE(after.Differences(), 0);
-        QVERIFY(after.Rows.size() > 40);
+        QVERIFY2(after.Rows.size() > 40, qPrintable(QStringLiteral("only %1 rows compared").arg(after.Rows.size())));
     }
 
     // What a saved image leaves out, and why.
@@ -134,9 +182,11 @@
                      {{}, 54.1}, {{}, QStringLiteral("secret2")}, {QStringLiteral("5.2"), {}}, {QStringLiteral("4.5"), {}}, {{}, qint64(3)}});
         QStringList leftOut;
         const TDevImage image = CaptureDeviceImage(groups, read, leftOut);
-        QCOMPARE(leftOut, (QStringList{QStringLiteral("124 Цена: the values differ (52.35, 54.1)"),
-                                       QStringLiteral("690 Пароль: the values differ (*, *)"),
-                                       QStringLiteral("9501 Занят: code 4.5")}));
+        const QStringList expected{QStringLiteral("124 Цена: the values differ (52.35, 54.1)"),
+                                   QStringLiteral("690 Пароль: the values differ (*, *)"),
+                                   QStringLiteral("9501 Занят: code 4.5")};
+        LogMismatch("left out of the image", leftOut, expected);
+        QCOMPARE(leftOut, expected);
         QCOMPARE(image.Groups.size(), 1);
         QCOMPARE(image.Groups[0].Pars, (QList<TImagePar>{TImagePar{127, QStringLiteral("Один"), vtInt64, qint64(3)}}));
     }
@@ -156,15 +206,18 @@
             HandRead(groups, {{{}, QStringLiteral("old")}, {QStringLiteral("5"), {}}, {QStringLiteral("4.5"), {}}});
         const TDevImage image{config, groups, {}};
         TImageDiff diff = DiffDeviceImage(image, read);
-        QCOMPARE(DiffText(diff, false), (QStringList{QStringLiteral("side 1 hose 1 addr : 0 -> 1 (1)"),
-                                                     QStringLiteral("side 1 hose 1 in use : no -> no (0)"),
-                                                     QStringLiteral("side 1 hose 2 addr : 0 -> 3 (1)"),
-                                                     QStringLiteral("side 1 hose 2 in use : no -> no (0)"),
-                                                     QStringLiteral("690 Пароль: * -> * (1)"),
-                                                     QStringLiteral("9500 Нет: code 5 -> 1 (2)"),
-                                                     QStringLiteral("9501 Занят: code 4.5 -> 1 (3)")}));
-        // Four differences come from three rows in state 1 plus one row in state 3. The state-2
-        // row for 9500 ("not supported") does not count.
+        QCOMPARE(diff.Refusal, QString());
+        const QStringList expected{QStringLiteral("side 1 hose 1 addr : 0 -> 1 (Differs)"),
+                                   QStringLiteral("side 1 hose 1 in use : no -> no (Same)"),
+                                   QStringLiteral("side 1 hose 2 addr : 0 -> 3 (Differs)"),
+                                   QStringLiteral("side 1 hose 2 in use : no -> no (Same)"),
+                                   QStringLiteral("690 Пароль: * -> * (Differs)"),
+                                   QStringLiteral("9500 Нет: code 5 -> 1 (Unsupported)"),
+                                   QStringLiteral("9501 Занят: code 4.5 -> 1 (Unread)")};
+        LogMismatch("rows in every state", DiffText(diff, false), expected);
+        QCOMPARE(DiffText(diff, false), expected);
+        // Four differences come from three Differs rows plus one Unread row. The Unsupported row
+        // for 9500 does not count.
         QCOMPARE(diff.Differences(), 4);
 
         // An image that does not fit says so and compares nothing.
@@ -202,7 +255,12 @@
         QFETCH(QVariant, device);
         QFETCH(bool, same);
         // The type column is narrowed to quint8, the type SameImageValue takes.
-        QCOMPARE(SameImageValue(image, device, quint8(type)), same);
+        const bool got = SameImageValue(image, device, quint8(type));
+        // QCOMPARE shows only the two booleans, so the values go to the log before it fails.
+        if (got != same)
+            qWarning("type %d: image %s, device %s", type, qUtf8Printable(ShownValue(image)),
+                     qUtf8Printable(ShownValue(device)));
+        QCOMPARE(got, same);
     }
 };
 
